A sound should hold the game no longer than `longestSoundPlayback`, but that limit does not cover reading the WAV file. If the file sits on storage that stops answering, such as a hung network mount, `playSoundFile` holds its caller for as long as the read takes. Please make the time limit cover reading as well, so that the game moves on when the file is the slow part. A sound whose file arrives after the caller has moved on should not be played late. Sounds requested while such a read is still stuck may be dropped, as happens with a stuck device.

`playSoundFile` takes `started`, then calls `readWavOrDefault` directly on the calling thread, and only afterwards builds a `Playback` and starts the thread that drives the device. The wait with a deadline therefore begins after the read has returned. A device that blocks is handled, because the caller stops waiting at `deadline`, but a read that blocks has nothing to interrupt it.

The read sits in front because the deadline depends on it: `deadline` is `started + playbackTimeLimit(sound->duration())`, and the duration is unknown until the samples are loaded. To bound the read I need a limit that holds before the length is known. `longestSoundPlayback` is the natural one, since the header promises that no sound holds the game longer than that, and the read already uses it as its cap on length.

So I move the read onto the playback thread and let `Playback` own its timing. It records `started`, and its `deadline` begins at `started + longestSoundPlayback`. Once the sound is read, `limitTo` replaces that with the sound's own limit, still counted from `started`, and wakes the caller. `playbackTimeLimit` is documented never to exceed `longestSoundPlayback`, so the deadline can only move earlier. A separate reader thread would be the other option, but it would need a second hand-over and a second thing that can be left behind, while the existing thread is already built to be abandoned.

The caller can no longer wait for one fixed time point, so `waitUntilDeadline` loops, checking `done` and the current `deadline` under the mutex each time it wakes. It copies `deadline` before waiting, because `wait_until` takes its time point by reference and the playback thread may change the member while the lock is released. The condition variable now announces two things, the new deadline and the end of the playback, so `ended` becomes `changed`. The `waitUntil` that takes a time point stays for the release check at the start of `playSoundFile`.

Take a file holding 1000 ms of sound, which gets a limit of 1500 ms with the 500 ms `startMargin`. If its read blocks for 30 seconds, the present code holds the caller for those 30 seconds and then finds a deadline that passed long ago. With the read on the thread, the caller returns after the 5000 ms of `longestSoundPlayback` and requests a stop. If the read takes 20 ms instead, the deadline is 1500 ms after `started` in both versions, so an ordinary sound keeps its timing.

A read that ends after the caller has left must not produce a late sound. The thread therefore checks the stop token after reading and skips opening the device when a stop has been requested. There is also a middle case: if the same 1000 ms sound takes 3 seconds to read, `limitTo` sets a deadline that is already 1500 ms in the past. The caller then wakes and returns at about 3 seconds, much as it does today, and `play` receives an expired deadline.

While a read is stuck, `last_` is not done, so the next call waits the 100 ms `releaseTime` and then drops its sound, even though the device may be free. I accept that, because it keeps at most one thread per player left behind and matches how a stuck device is treated. The comments on `releaseTime` and in the destructor mention only the device, so they need to cover the file too. `readWavOrDefault` now runs off the calling thread, and so does the default sound it falls back to; that function probably keeps a function-local static, whose initialisation is thread-safe, but this still has to be checked.

A test can pass a named pipe that has no writer as the file name, provided the reader opens it in a way that blocks. It should pin down that the call returns shortly after `longestSoundPlayback`, that a second call returns quickly, and that destroying the player does not wait. The existing bound for a stuck device, the default sound's limit plus 200 ms, should keep holding, because the deadline is still counted from the start of the playback.

@@ -14,21 +14,44 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto startMargin = 500ms;
-// How long the previous playback may take to let go of the device after its time is up
-// before the device counts as stuck.
+// How long the previous playback may take to finish after its time is up before it counts
+// as stuck, be it in the device or in reading its file.
 constexpr auto releaseTime = 100ms;
 } // namespace
 
 // One sound on its thread, shared with that thread so that either may outlive the other.
 struct AlsaSoundPlayer::Playback {
+    using Clock = AlsaOutput::Clock;
+
+    const Clock::time_point started = Clock::now();
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed; // the deadline or done
+    // The longest any sound may take, until the file is read and its own limit is known.
+    Clock::time_point deadline = started + longestSoundPlayback;
     bool done = false;
     std::stop_source stop;
 
-    bool waitUntil(AlsaOutput::Clock::time_point deadline) {
+    // Sets the deadline for a sound of the given length and returns it.
+    Clock::time_point limitTo(std::chrono::milliseconds soundLength) {
+        const std::scoped_lock lock(mutex);
+        deadline = started + playbackTimeLimit(soundLength);
+        changed.notify_all();
+        return deadline;
+    }
+
+    bool waitUntil(Clock::time_point time) {
         std::unique_lock lock(mutex);
-        return ended.wait_until(lock, deadline, [this] { return done; });
+        return changed.wait_until(lock, time, [this] { return done; });
+    }
+
+    // Follows the deadline when it moves. False when it passes before the playback is done.
+    bool waitUntilDeadline() {
+        std::unique_lock lock(mutex);
+        while (!done && Clock::now() < deadline) {
+            const auto current = deadline; // may change while the lock is released
+            changed.wait_until(lock, current);
+        }
+        return done;
     }
 };
 
@@ -40,7 +63,8 @@
 AlsaSoundPlayer::AlsaSoundPlayer() = default;
 
 AlsaSoundPlayer::~AlsaSoundPlayer() {
-    // Never waits: a playback still running is stuck in the device and is left to it.
+    // Never waits: a playback still running is stuck in the device or its file and is left
+    // to it.
     if (last_)
         last_->stop.request_stop();
 }
@@ -48,23 +72,26 @@
 void AlsaSoundPlayer::playSoundFile(const QString& fileName) {
     if (last_ && !last_->waitUntil(AlsaOutput::Clock::now() + releaseTime))
         return;
-    const auto started = AlsaOutput::Clock::now();
-    auto sound = std::make_shared<const PcmSound>(readWavOrDefault(fileName, longestSoundPlayback));
-    const auto deadline = started + playbackTimeLimit(sound->duration());
     auto playback = std::make_shared<Playback>();
     try {
-        std::thread([playback, sound, deadline] {
-            if (std::optional<AlsaOutput> output = AlsaOutput::openDefault())
-                output->play(*sound, deadline, playback->stop.get_token());
+        // The file is read on the thread too: storage can hang just as a device can.
+        std::thread([playback, fileName] {
+            const PcmSound sound = readWavOrDefault(fileName, longestSoundPlayback);
+            const auto deadline = playback->limitTo(sound.duration());
+            const std::stop_token stop = playback->stop.get_token();
+            if (!stop.stop_requested()) { // else the caller has moved on: too late to be heard
+                if (std::optional<AlsaOutput> output = AlsaOutput::openDefault())
+                    output->play(sound, deadline, stop);
+            }
             const std::scoped_lock lock(playback->mutex);
             playback->done = true;
-            playback->ended.notify_all();
+            playback->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return; // out of threads: this sound goes unheard
     }
     last_ = playback;
-    if (!playback->waitUntil(deadline))
+    if (!playback->waitUntilDeadline())
         playback->stop.request_stop();
 }
 
